When a program calls `removeWindow()` on a subwindow of an attached MDI area, the task bar drops its button. The button comes back as soon as the area gets another subwindow, at a different place on the bar and with a `windowAdded` signal nobody asked for. A program therefore cannot keep a tool or helper subwindow off the bar.

A subwindow taken off with `removeWindow()` should stay off while it remains in its area. It should get a button again when the program calls `addWindow()` for it, or when it leaves the area and is later added to an attached one.

The cause is in how the bar learns about subwindows. The area does not announce a new one, so the event filter waits for `ChildAdded` on the area's viewport and queues a call to `ScanArea`. That function walks the area's whole `subWindowList` in creation order and calls `Add` for every subwindow without a form. Having no form is its only test, and it covers two different situations: a subwindow the bar has not met yet, and one whose button the program took away. `Remove` does nothing but delete the form, so the program's decision leaves no trace.

Take an area with subwindows A, B and C. The program calls `removeWindow(B)`, which leaves the buttons A and C, and then adds D. Under the present lines the queued scan sees A, B, C, D, finds no form for B and none for D, and adds both. The bar ends up with four buttons in the order A, C, B, D. With the new lines the scan passes over B and adds only D, so the bar has three buttons: A, C, D.

The bar has to remember the removal, and the question is where. Making `ScanArea` handle only the child from the `ChildAdded` event looks tempting, but the comment there says the child is still being made at that moment, and the scan after the queued events is what makes registration reliable. It would also tie correctness to matching one event to one window. Keeping the full scan and giving it a second condition is the smaller step. So I keep a list, `FWithheld`, of subwindows whose button the program took away, and `ScanArea` skips those.

Recording belongs in `Remove` and not in `FormEnded`. `FormEnded` hears of every form that ends other than by `Withdraw`, including when the window itself is going, and from there I cannot tell the program's wish apart from the other reasons. `Remove` is the path that `removeWindow()` takes. It now looks up the form first and returns when there is none, so removing a window without a button, or passing null as one of the tests does, is still ignored.

The order inside `Remove` matters. Deleting the form emits `windowRemoved`, and a handler may answer by calling `addWindow()` for the same window. If I recorded the window after the delete, that fresh button would belong to a window marked as withheld, and the mark would be stale. So the mark is set before the delete, and `Add` clears it before it makes the new form. Clearing it in `Add` also covers the ordinary case where the program changes its mind later.

I record a window only when it is a `QMdiSubWindow` whose area is attached to the bar. A top-level window is never scanned, so a mark on it would mean nothing. A subwindow of an area that is not attached yet must not be marked either: attaching that area gives buttons to all the subwindows it holds, and that stays so. `Serves` answers this question, and since `AttachArea` already contains the same search to ignore an area attached before, it now uses `Serves` as well. `Serves` returns false for a null area, because `mdiArea()` is null for a subwindow outside any area and a destroyed area leaves a null `QPointer` in `FAreas` until the next attachment.

The mark must also end when the subwindow leaves its area. If a program removes B's button, takes B out of the area and later adds it again, B is a newly added subwindow and gets a button today; keeping the mark would take that away. The viewport already carries the event filter, so I handle `ChildRemoved` there and forget the child it names. The same event covers a move to another attached area, because the old viewport loses the child before the new area's scan runs.

Lifetimes need some care. The entries are `QPointer`s, so a destroyed subwindow turns into a null entry and a new subwindow at the same address cannot inherit its mark. `ForgetWithheld` drops null entries whenever it runs, which keeps the list from growing. For `ChildRemoved` the child may already be partly destroyed, so I only compare its address and never call into it.

One case stays as it is. If a program adds a subwindow and calls `removeWindow()` before the queued scan has run, the window has no button yet, so the call is ignored and the scan then gives it one. That follows the documented rule that a window without a button is ignored.

A test should attach an area with three subwindows, remove the middle one, add a fourth, process events, and expect `count()` to be 3 with `windowAt()` giving the first, third and fourth. It should then call `addWindow()` on the removed one and expect a fourth button. A second case should remove a button, take the subwindow out of the area, add it again and expect the button to return. A third should remove the button of a subwindow before its area is attached, and expect attaching to give it one.

@@ -80,6 +80,9 @@
     THZTaskButton* ButtonOf(const TCustomForm* Form) const;
     void FormEnded(const WindowForms::Registered& Gone);
     void ScanArea(QMdiArea* Area);
+    bool Serves(const QMdiArea* Area) const;
+    bool IsWithheld(const QMdiSubWindow* Sub) const;
+    void ForgetWithheld(const QObject* Window);
     void FollowTitle(const QWidget& Window, TCustomForm* Form);
     void FollowIcon(const QWidget& Window, TCustomForm* Form);
 
@@ -88,6 +91,9 @@
     std::unique_ptr<WindowForms> FForms;
     std::unique_ptr<RIZErivEva> FBar;
     std::vector<QPointer<QMdiArea>> FAreas;
+    // The subwindows of these areas whose buttons the program took away: a scan of their area
+    // leaves them without one.
+    std::vector<QPointer<QMdiSubWindow>> FWithheld;
 };
 
 TaskBar::Private::Private(TaskBar& Face)
@@ -123,6 +129,8 @@
     }
     if (FormOf(Window))
         return;
+    // The program may want back a button that it took away before.
+    ForgetWithheld(Window);
     TCustomForm* Form = FForms->StandIn(Window, Caption.isEmpty(), Icon.isNull());
     if (!Form) {
         qWarning() << "rizeriveva::qt::TaskBar::addWindow: not a window nor an MDI subwindow:"
@@ -157,8 +165,39 @@
 }
 
 void TaskBar::Private::Remove(QWidget* Window) {
+    TCustomForm* Form = FormOf(Window);
+    if (!Form)
+        return;
+    // Noted before the form ends: who hears of that may give the window a button again.
+    auto* Sub = qobject_cast<QMdiSubWindow*>(Window);
+    if (Sub && Serves(Sub->mdiArea()))
+        FWithheld.emplace_back(Sub);
     // The form's end takes the button with it and tells who listens.
-    delete FormOf(Window);
+    delete Form;
+}
+
+bool TaskBar::Private::Serves(const QMdiArea* Area) const {
+    // An area that is gone has left a null pointer behind, which stands for no area.
+    if (!Area)
+        return false;
+    for (const QPointer<QMdiArea>& Known : FAreas)
+        if (Known.data() == Area)
+            return true;
+    return false;
+}
+
+bool TaskBar::Private::IsWithheld(const QMdiSubWindow* Sub) const {
+    for (const QPointer<QMdiSubWindow>& Known : FWithheld)
+        if (Known.data() == Sub)
+            return true;
+    return false;
+}
+
+void TaskBar::Private::ForgetWithheld(const QObject* Window) {
+    // The window may be going: only its address is used.
+    std::erase_if(FWithheld, [Window](const QPointer<QMdiSubWindow>& Known) {
+        return Known.isNull() || Known.data() == Window;
+    });
 }
 
 void TaskBar::Private::FormEnded(const WindowForms::Registered& Gone) {
@@ -169,12 +208,9 @@
 }
 
 void TaskBar::Private::AttachArea(QMdiArea* Area) {
-    if (!Area)
+    if (!Area || Serves(Area))
         return;
     std::erase_if(FAreas, [](const QPointer<QMdiArea>& Known) { return Known.isNull(); });
-    for (const QPointer<QMdiArea>& Known : FAreas)
-        if (Known == Area)
-            return;
     FAreas.emplace_back(Area);
     // The area tells nobody of a new subwindow; it turns up as a child of the area's viewport.
     Area->viewport()->installEventFilter(this);
@@ -183,7 +219,7 @@
 
 void TaskBar::Private::ScanArea(QMdiArea* Area) {
     for (QMdiSubWindow* Sub : Area->subWindowList(QMdiArea::CreationOrder))
-        if (!FormOf(Sub))
+        if (!FormOf(Sub) && !IsWithheld(Sub))
             Add(Sub, {}, {});
 }
 
@@ -211,6 +247,10 @@
                 if (Area)
                     ScanArea(Area);
             });
+        break;
+    case QEvent::ChildRemoved:
+        // A subwindow that leaves its area counts as a new one wherever it is added next.
+        ForgetWithheld(static_cast<QChildEvent*>(Event)->child());
         break;
     case QEvent::WindowTitleChange:
     case QEvent::ModifiedChange:
